Make set_child_affinity bind a child's whole set of running threads. Today it binds only the child's main thread, so worker threads that the child started before the call keep running on any processor, although the function returns true. The engine calls it after the child has been spawned, and a per-channel core limit means little if the busy threads escape it. Threads that are already running should get the same mask as the main thread. The result should be false if a thread that is still alive cannot be bound, or if the child's threads cannot be listed.

set_child_affinity builds a cpu_set_t from the mask and ends with a single sched_setaffinity call on pid. On Linux that call acts on one thread, the one whose id is passed, and a process id names the main thread. Threads created later inherit the affinity of the thread that creates them, but threads that already exist are not touched. The function therefore does the whole job only if the child is still single-threaded when the call arrives.

Nothing guarantees that. The engine passes slot.pid together with a mask computed from engine.cores_per_channel, so the child is already running by then. A transcoder probably starts its worker threads early, and those threads do most of the work. Whether they are confined depends on a race between the child's startup and our call, and the true result hides the case where we lose it.

Take a child with pid 4100 that already runs threads 4100, 4103 and 4104, and a mask of 0b101. Under the present lines, 4100 is bound to processors 0 and 2, while 4103 and 4104 keep their old affinity, and the function returns true. With the new lines, 4100 is bound first, then /proc/4100/task yields 4103 and 4104, and both get the same set. A second listing finds nothing new, so the loop stops and the result is true. For a child that has only thread 4100, the first listing adds nothing and the outcome is the same as today.

Setting the affinity between fork and exec would avoid the race, but posix_spawn's standard attributes offer no affinity setting. Changing our own mask around the spawn would work through inheritance, yet the function takes a pid and is called after the spawn, so that would need a different interface. Walking the task folder keeps the signature and the moment of the call. I use opendir and readdir because the file already works directly with POSIX calls, and std::filesystem can need an extra link library on older toolchains.

One listing is not enough. A thread that is not yet bound can start another one just after the folder has been read, and the newcomer inherits the old affinity. I therefore list again after each round of binding and stop once a listing adds no unknown id. Binding the main thread before the first listing means that whatever it starts from then on already has the right mask. The number of passes is capped at 8, because a child that constantly starts short-lived threads could otherwise hold the caller in the loop. By then a new thread has very probably been started by a bound one, so reaching the cap is not treated as a failure.

Failures need some care. A thread may exit between being listed and being bound, in which case sched_setaffinity fails with ESRCH. That is harmless, so bind_thread counts it as success. Any other error makes the final result false, but the loop continues so that the remaining threads are still bound. For the main thread I keep today's strict rule, where any error returns false at once, including ESRCH. The folder also contains the entries "." and "..", which strtol turns into 0, so only positive ids are accepted.

Besides the false for a live thread that cannot be bound, there is one more visible change in the result. If the task folder cannot be opened, for example because /proc is not mounted, the function now returns false even though the main thread has been bound. I prefer that to reporting success for threads we know nothing about. The engine calls the function as a plain statement, so its flow should not depend on this value.

A test should spawn a multi-threaded child, wait until its task folder lists more than one thread, and call set_child_affinity with a mask naming one processor that the test itself may use. It should then check with sched_getaffinity that each listed thread has exactly that processor. A single-threaded child should still give true, and a mask naming no usable processor should still give false, because the kernel rejects it at the main thread.

@@ -4,9 +4,11 @@
  * set the process group and signal state. It then keeps only our ends in ChildProcess.
  * child_has_ended, signal_child_group and set_child_affinity take that pid later, read_available
  * drains the output pipe, and find_program and is_executable_file check paths on their own.
+ * set_child_affinity also looks up the child's running threads in /proc, to bind them as well.
  */
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -40,6 +43,32 @@
 bool make_non_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Bounds the listings in set_child_affinity, so a child that keeps starting threads cannot hold
+// us there.
+constexpr int kMaxAffinityPasses = 8;
+
+// Appends the ids of the process's threads that `known` does not hold yet. False when the
+// list of threads cannot be opened.
+bool append_new_threads(pid_t pid, std::vector<pid_t>& known) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return false;
+  while (const dirent* entry = ::readdir(listing)) {
+    // The entries "." and ".." give 0 here, which is no thread id.
+    const pid_t thread = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (thread > 0 && std::find(known.begin(), known.end(), thread) == known.end()) {
+      known.push_back(thread);
+    }
+  }
+  ::closedir(listing);
+  return true;
+}
+
+// A thread that has ended since it was listed needs no binding, so ESRCH counts as success.
+bool bind_thread(pid_t thread, const cpu_set_t& set) {
+  return ::sched_setaffinity(thread, sizeof set, &set) == 0 || errno == ESRCH;
 }
 
 class SpawnSetup {
@@ -162,7 +191,20 @@
   for (int cpu = 0; cpu < 32; ++cpu) {
     if (mask & (1u << cpu)) CPU_SET(cpu, &set);
   }
-  return ::sched_setaffinity(pid, sizeof set, &set) == 0;
+  // The call binds a single thread, here the main one; threads it starts from now on inherit that.
+  if (::sched_setaffinity(pid, sizeof set, &set) != 0) return false;
+  std::vector<pid_t> threads{pid};
+  std::size_t handled = 1;
+  bool all_bound = true;
+  // A thread not yet bound may start another after the listing, so list until nothing is new.
+  for (int pass = 0; pass < kMaxAffinityPasses; ++pass) {
+    if (!append_new_threads(pid, threads)) return false;
+    if (handled == threads.size()) break;
+    for (; handled < threads.size(); ++handled) {
+      all_bound = bind_thread(threads[handled], set) && all_bound;
+    }
+  }
+  return all_bound;
 }
 
 long read_available(int fd, char* buffer, std::size_t capacity) {
